A part whose XML declaration names an encoding such as ISO-8859-1 is read as if it were UTF-8, so its accented letters can come out wrong without any warning. Refuse such a part as other encoding; declarations of UTF-8 or US-ASCII, in any capitals, must still be read.

In `next_event`, every construct that begins with `<?` is skipped up to its `?>`, and nothing looks at what it says. The XML declaration is one of these, so its `encoding` is ignored. The reader is meant for UTF-8 only, and `WorkbookFault::other_encoding` already stands for a part that is not UTF-8, so the right answer exists and is just not given here. For `<?xml version="1.0" encoding="ISO-8859-1"?>`, the present lines step behind the `?>` and go on. A later byte 0xE9, meant as "é", is then handed on as if it belonged to a UTF-8 text.

I check the declaration just before it is skipped and leave the skipping itself alone. With the example above, `next_event` then returns `broken` with `other_encoding`, while `encoding="Utf-8"` passes the check and is skipped as before. Converting other encodings would need tables and a second path for the bytes, which is far more than a reader for UTF-8 needs. `take_attribute` already takes name and value pairs apart in either kind of quotes, so I use it for the declaration too.

The comparison ignores capitals, because encoding names do. US-ASCII is accepted since its bytes mean the same in UTF-8, and so is the common misspelling "utf8". A declaration without an encoding stays fine, and `<?xml-stylesheet` is a different instruction that must not be examined. An instruction without an end still has to give `broken_xml`, so the check lets it through to the `step_behind` call that reports it.

There is a cost: a part that declares another encoding but holds only ASCII bytes, or is really UTF-8, is now refused, and so is an empty encoding name. I accept that, because the declaration is a statement the part itself makes about its letters, and guessing against it would hide damage. Tests should pin down ISO-8859-1 with its fault, UTF-8 in mixed capitals and single quotes, US-ASCII, a declaration without an encoding, a stylesheet instruction that has an `encoding` of its own, and a declaration that is cut off.

@@ -161,6 +161,32 @@
   return true;
 }
 
+/// Whether a part in that encoding can be read: UTF-8 in any capitals, or ASCII, which is a part of it.
+bool is_readable(std::string_view encoding) {
+  constexpr std::array<std::string_view, 3> names = {"utf-8", "utf8", "us-ascii"};
+  const auto is_same = [](char byte, char small) {
+    return (byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte) == small;
+  };
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), is_same);
+  });
+}
+
+/// False when the instruction that waits is an XML declaration that names an encoding not read here.
+bool allows_reading(XmlReader& reader) {
+  constexpr std::string_view opening = "<?xml";
+  const std::size_t end = locate(reader, "?>", 0);
+  std::string_view rest = waiting(reader).substr(0, end), name, value;
+  // "<?xml-stylesheet" is no declaration; an instruction without an end is left to the caller.
+  if (end == std::string_view::npos || !rest.starts_with(opening)) return true;
+  if (rest.find_first_of(" \t\r\n") != opening.size()) return true;
+  rest.remove_prefix(opening.size());
+  while (take_attribute(rest, name, value)) {
+    if (name == "encoding") return is_readable(value);
+  }
+  return true;
+}
+
 /// A text up to the next tag.
 XmlEvent plain_text(XmlReader& reader) {
   const std::size_t end = locate(reader, "<", 0);
@@ -238,6 +264,7 @@
     if (kind == '!' && begins_with(reader, "<![CDATA[")) return literal_text(reader);
     // Any other "<!" declaration, such as DOCTYPE, is refused.
     if (kind == '!' && !begins_with(reader, "<!--")) return fail(reader, WorkbookFault::has_definitions);
+    if (kind == '?' && !allows_reading(reader)) return fail(reader, WorkbookFault::other_encoding);
     if (!step_behind(reader, kind == '?' ? "?>" : "-->")) return fail(reader, WorkbookFault::broken_xml);
   }
 }
